If prefs.sqlite is moved or deleted while the game is running, the backend keeps using its connection to the old file, and later saves do not reach the path that the next launch reads. The launch should notice this at the next save, log a warning and save to a fresh file at the usual path, so that the player's progress survives. If a different file holding a save has appeared there, leave it untouched, say so in the log and report the save as failed. A path that merely cannot be examined must not count as moved.

Store decides whether it has somewhere to write by looking only at db_. Once Load has opened the file, db_ stays set, so Reopen is not tried and WriteAll goes through the connection it already has. That connection belongs to the file that was opened, not to the path. If the player tidies the data directory, or a sync tool swaps the file, path_ and the connection part ways, and nothing in Store notices.

As far as I know, SQLite on Unix refuses to start a write when the database file is no longer at its path, and returns SQLITE_READONLY_DBMOVED. In that case WriteAll fails, Store returns false, and every later save in the launch fails the same way, because db_ is still set. Even if some write did go through, it would land in a file that the next launch does not open. PrefStore::Save passes the complete map to Store each time, so everything needed to write a good file is in hand; only the connection is wrong.

Reopen already has the right policy for a path whose state is unknown. It creates the directory, opens the file, and accepts it only if it holds no entries. So Store only has to detect the move, close the stale connection and fall through to Reopen. An empty path then gets a fresh file and the whole map is written to it, while a file with entries is protected by keepOff_. I do not want to overwrite whatever is at the path, since somebody may just have restored a backup there.

For detection, the helper Exists looks tempting, but it only answers whether something is at the path. It would miss a file that was replaced by another one. SQLite has a file control for exactly this question, SQLITE_FCNTL_HAS_MOVED, which compares the open file with what is at its path. Where the VFS does not implement it, the call does not return SQLITE_OK, and I treat that as not moved, so Store goes on as it does today.

There is one trap. SQLite also reports a move when it cannot stat the path, for instance because the directory has temporarily lost its search permission. Closing the connection then would be harmful: when access returns, Reopen would find our own earlier save, take it for one this launch did not load, and stay off the file. So I confirm with fs::status, which gives file_type::none when the path cannot be examined and not_found when it is really absent. With none, the connection is kept, and a later save can still succeed once access is back.

Take a launch whose map is MoneyCount2 = 9, with prefs.sqlite deleted after loading. Today db_ is non-null, Reopen is skipped, and the value does not reach the path. With the check, the connection is closed, Reopen creates an empty store, WriteAll fills it, and a new backend on the same directory should load 9. If instead the file was replaced by another store holding MoneyCount2 = 1, Reopen sees one entry, sets keepOff_ and returns false, so Store returns false and the 1 stays on disk.

The log needs some care. A move gets one warning when it is noticed, and it says that preferences stay in memory until a save to that path succeeds. That also covers the case where Reopen fails quietly, for example on a lock. The existing warning in Reopen says the file "can be read again", which is wrong when a different file has just taken its place, so Reopen is told which case it is in and words that part accordingly. The text for a launch that started in memory stays as it is. The comments that speak only of a start in memory need to mention this second way into Reopen.

Tests should delete the file between two saves and expect the second to return true and to be visible to a fresh store. Another should swap in a store with a different value, then expect false and that value still on disk. A third could remove access to the directory, expect a failed save, restore access and expect the next save to succeed; it would have to be skipped when run as root.

@@ -9,6 +9,8 @@
 // save. The player's file is precious: one whose content is shown to be damaged is renamed
 // aside, never written over; on any other trouble (a lock held by another process, an I/O
 // error, a file that will not open) it is left alone and this launch runs in memory.
+// If the file is moved or deleted during play, the next save goes to a fresh file at the
+// same path, unless another save has been put there meanwhile.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -151,8 +153,16 @@
     }
 
     bool Store(const PrefMap& contents) override {
-        // Without a readable file of ours there is nowhere safe to write; Load said so.
-        if (!db_ && !Reopen()) return false;
+        // The file can be moved or deleted during play. The open connection still holds the
+        // old one, where the next launch does not look: drop it and start over at the path.
+        bool moved = db_ && FileMoved();
+        if (moved) {
+            Close();
+            LogWarning("prefs: " + path_ + " was moved or deleted while in use; preferences are kept in memory "
+                       "until a save to that path succeeds");
+        }
+        // Without a readable file of ours there is nowhere safe to write; a warning said so.
+        if (!db_ && !Reopen(moved)) return false;
         std::string error;
         if (WriteAll(contents, error)) return true;
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -162,10 +172,11 @@
     }
 
 private:
-    // After a start that ran in memory, each save tries the file again. It is written only
-    // if it holds nothing this launch would lose: a save it could not read at start stays
-    // as it is (the next launch reads it), and this launch goes on in memory.
-    bool Reopen() {
+    // After a start that ran in memory, or once the file in use was moved or deleted
+    // (`moved`: noticed just now), each save tries the path again. The file there is written
+    // only if it holds no save: one this launch did not load stays as it is (the next launch
+    // reads it), and this launch goes on in memory.
+    bool Reopen(bool moved) {
         if (keepOff_) return false;
         std::error_code ec;
         fs::create_directories(dir_, ec);
@@ -180,12 +191,25 @@
         if (!onDisk.empty()) {
             Close();
             keepOff_ = true;
-            LogWarning("prefs: " + path_ + " can be read again, but holds a save this launch did not load; "
+            LogWarning("prefs: " + path_ + (moved ? " is now another file, which" : " can be read again, but") +
+                       " holds a save this launch did not load; "
                        "it is left as it is and this launch's preferences stay in memory");
             return false;
         }
         sqlite3_busy_timeout(db_, busyTimeoutMs_);
         return true;
+    }
+
+    // Whether path_ no longer leads to the file the connection has open: nothing is there,
+    // or a different file is. A VFS that cannot tell counts as not moved.
+    bool FileMoved() const {
+        int moved = 0;
+        int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc != SQLITE_OK || !moved) return false;
+        // SQLite also says "moved" when the path cannot be examined (no permission on the
+        // directory, say). Our file may well still be there, so keep the connection then.
+        std::error_code ec;
+        return fs::status(path_, ec).type() != fs::file_type::none;
     }
 
     void Close() {
